The jobs benchmark starts the client once for each reply delay and job count, so one disturbed run distorts its row, and a disturbed first run distorts every speed-up for that delay. Please add a `--repeat` option that says how many times each combination is run. With more than one run, the table should show the run with the median wall time, base the speed-up on medians, and also give the lowest and highest wall time, so readers can judge the noise. A count below 1 should be refused with the usage text. Without the option, the output should stay as it is.

The main loop calls `RunOnce` one time for each pair of `delay` and `jobs` and prints that single `ChildRun` directly. Wall time is a noisy quantity here, because a client process, a server process and the rest of the machine compete for the same cores. Nothing in the printed row tells a reader whether 2.50 seconds is typical or lucky.

The speed-up column makes this worse. `first_wall` is set from the first run of each delay and then divides into every later row of that delay. If that first run is slow because of some unrelated load, all the following speed-ups look better than they are, and if it is fast, they all look worse. A single sample therefore influences a whole block of the table.

Suppose three runs with one job would take 8.0, 8.2 and 9.5 seconds, and three runs with four jobs would take 2.5, 2.6 and 4.0 seconds. The present loop sees one value from each group, so it can print a speed-up of 3.80 (9.5 over 2.5) or of 2.00 (8.0 over 4.0) for the same program. With `--repeat 3`, the chosen runs are the ones at 8.2 and 2.6 seconds, and the speed-up prints as 3.15. The new columns show 8.00 and 9.50 on the first row and 2.50 and 4.00 on the second, so the noise is visible as well.

I choose the median over the mean because one outlier of the kind described above pulls a mean along with it, while the median ignores it as long as most runs are clean. The minimum is another common choice, but it hides how the program usually behaves, and it is printed in its own column anyway. Someone who prefers it can still work out a speed-up from the minimum column.

The row also carries the client CPU time, and I want it to belong to the wall time beside it. Taking separate medians of wall and CPU time could combine two different runs into a row that never happened. So I sort the runs by `wall_seconds` and pick one whole `ChildRun`. For an even count there is no single middle run, and averaging the two middle ones would bring the same mixture back. The index `(runs.size() - 1) / 2` selects the faster of the two: with four runs it is index 1, the second fastest. With two runs it is index 0, so the median equals the minimum, which is a consequence worth stating in the header comment.

The repeats of one combination run back to back. Running the whole table round after round would spread a slow drift of the machine more evenly over the rows, but then no row could be printed until the last round. The loop flushes standard output after every row, which suggests that progress is meant to be followed, and a benchmark with many repeats needs that even more. Each repeat goes through `RunOnce` with the same `start` path, so it should begin from the same state as a single run does; that copying is probably done inside `RunOnce` already and needs nothing new from me.

The default has to be one run, since the defaults already give four job counts times two delays, which is eight client runs, and `--repeat 3` turns that into 24. With a count of 1 the sorted list has one element, the median is that run, and the printed numbers come from the same fields as today. I print the extra heading line and the two extra columns only when the count is greater than 1. Anyone who reads the present table with a script therefore gets the same columns, and the new ones come after the existing ones when they are asked for.

The option follows the existing parsing: `std::stoi` inside the same chain of flags, and a range check in the final return expression, next to the one for `tenants`. That check is more than politeness. With a count of 0 the vector of runs would be empty, and `front()`, `back()` and the index would all be invalid. `--repeat 0` and `--repeat -2` therefore make `ParseOptions` return false, and `main` prints the usage text and returns 2. The usage text and the header comment both have to mention the option.

I leave the base of the speed-up where it is, namely the first entry of `--jobs`, which is 1 by default. Only its value changes, from a single run to the median of the runs for that entry. The `first_wall == 0` test still works, because the median wall time is a real measured time.

A test should pin down that `--repeat 0` ends with status 2, and that a run without the option prints five columns. With `--repeat 3` each row should have seven columns, and its wall time should lie between the two last values. The times themselves cannot be checked, since they depend on the machine. Sorting needs `<algorithm>`, and nothing else is required beyond the standard library.

@@ -6,12 +6,16 @@
 // every reply by D ms (--reply-delay-ms, outside its mutex) to stand for a
 // server on another machine; the server itself runs one statement at a time.
 // Reported per D and J: wall time of the client, its CPU time (user +
-// system, from wait4), and the speed-up over J = 1.
+// system, from wait4), and the speed-up over J = 1. With --repeat R each D
+// and J is run R times; the row then shows the run with the median wall time
+// (of an even R the faster of the two middle runs), and after the speed-up,
+// which compares medians, the lowest and highest wall time of the R runs.
 //
 //   quelor_jobs_bench [--tenants 50] [--jobs 1,2,4,8] [--delays 0,1]
-//                     [--update PATH] [--simserver PATH]
+//                     [--repeat 1] [--update PATH] [--simserver PATH]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,7 @@
   int tenants = 50;
   std::vector<int> jobs = {1, 2, 4, 8};
   std::vector<int> delays = {0, 1};
+  int repeat = 1;  // client runs per delay and job count
   std::string update = QUELOR_UPDATE_BINARY;
   std::string simserver = QUELOR_SIMSERVER_BINARY;
 };
@@ -61,6 +66,8 @@
         options.jobs = ParseList(value);
       else if (flag == "--delays")
         options.delays = ParseList(value);
+      else if (flag == "--repeat")
+        options.repeat = std::stoi(value);
       else if (flag == "--update")
         options.update = value;
       else if (flag == "--simserver")
@@ -71,7 +78,8 @@
       return false;
     }
   }
-  return options.tenants >= 1 && !options.jobs.empty() && !options.delays.empty();
+  return options.tenants >= 1 && options.repeat >= 1 && !options.jobs.empty() &&
+         !options.delays.empty();
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& output) {
@@ -104,13 +112,37 @@
   return run;
 }
 
+// The runs of one delay and job count, reduced to what a row shows.
+struct Sample {
+  ChildRun median;  // one whole run, so its wall and CPU time belong together
+  double min_wall = 0;
+  double max_wall = 0;
+};
+
+// `options.repeat` client runs one after the other, each from `start`.
+Sample RunRepeated(const Options& options, const fs::path& dir, const fs::path& start, int delay,
+                   int jobs) {
+  std::vector<ChildRun> runs;
+  for (int i = 0; i < options.repeat; ++i) {
+    runs.push_back(RunOnce(options, dir, start, delay, jobs));
+  }
+  std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) {
+    return a.wall_seconds < b.wall_seconds;
+  });
+  Sample sample;
+  sample.median = runs[(runs.size() - 1) / 2];
+  sample.min_wall = runs.front().wall_seconds;
+  sample.max_wall = runs.back().wall_seconds;
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: quelor_jobs_bench [--tenants 50] [--jobs 1,2,4,8] [--delays 0,1]\n"
-                 "                         [--update PATH] [--simserver PATH]\n";
+                 "                         [--repeat 1] [--update PATH] [--simserver PATH]\n";
     return 2;
   }
   const fs::path dir =
@@ -123,14 +155,22 @@
     quelor::sim::SaveSnapshot(server, start.string());
   }
   std::printf("%d tenant databases and the system database, over the wire\n", options.tenants);
-  std::printf("%10s %6s %10s %14s %9s\n", "delay ms", "jobs", "wall s", "client CPU s", "speed-up");
+  if (options.repeat > 1) {
+    std::printf("each row: the run with the median wall time of %d runs\n", options.repeat);
+  }
+  std::printf("%10s %6s %10s %14s %9s", "delay ms", "jobs", "wall s", "client CPU s", "speed-up");
+  if (options.repeat > 1) std::printf(" %10s %10s", "min wall s", "max wall s");
+  std::printf("\n");
   for (const int delay : options.delays) {
     double first_wall = 0;
     for (const int jobs : options.jobs) {
-      const ChildRun run = RunOnce(options, dir, start, delay, jobs);
+      const Sample sample = RunRepeated(options, dir, start, delay, jobs);
+      const ChildRun& run = sample.median;
       if (first_wall == 0) first_wall = run.wall_seconds;
-      std::printf("%10d %6d %10.2f %14.2f %9.2f\n", delay, jobs, run.wall_seconds, run.cpu_seconds,
+      std::printf("%10d %6d %10.2f %14.2f %9.2f", delay, jobs, run.wall_seconds, run.cpu_seconds,
                   first_wall / run.wall_seconds);
+      if (options.repeat > 1) std::printf(" %10.2f %10.2f", sample.min_wall, sample.max_wall);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
